The cipher library is looked for under one file name, libcrypto.so.3. On a system that installs version 3 as plain libcrypto.so, it is not found and enciphered preferences are not kept, although a usable library is there. Please accept libcrypto.so as a second choice, used when libcrypto.so.3 cannot be loaded or lacks a function. A library that does not report itself as version 3 must be refused, and a refused library should not stay open. If neither file serves, there should still be one logged error, now giving the reason for both files.

At present Open passes the single name libcrypto.so.3 to dlopen. If that returns null, Open logs the text from dlerror and returns std::nullopt, so Get returns null for the rest of the run, because OpenOnce calls its function once and keeps the result. The versioned name is a good first choice, since it states which version is wanted. It is not the only name a system can use, though, and a version 3 library installed as libcrypto.so is never tried.

The lookup of one file and the choice between files are separate jobs, so I split them. OpenFile takes a file name, opens it and fills the table, while Open goes through kFiles in order and returns the first table it gets. The alternative is a second dlopen call right after the first one fails. That is shorter, but it covers only a file that cannot be loaded. A libcrypto.so.3 that loads and lacks a function would still end the search, even with a complete library beside it.

The plain name brings a risk that the versioned one does not: it says nothing about the version behind it. The lookup by name proves that a function exists, but dlsym knows nothing of its parameters, and bind casts whatever address it gets to the type in the table. I therefore also look up OPENSSL_version_major and require it to return 3. It goes through the same bind lambda, so a library without that function is refused like one that lacks any other name.

I apply the version check to both files rather than to the plain name alone. One rule is easier to follow, and a library installed as libcrypto.so.3 should report 3 anyway. Strictly, this is a new condition for the first file: a libcrypto.so.3 that lacks OPENSSL_version_major or returns another number is accepted today and is refused afterwards. I consider that correct, because such a file is not what its name promises.

Error reporting has to move as well. Today the failed dlopen and the failed lookup each call Log::Error directly. If OpenFile kept doing that, a run that succeeds with libcrypto.so would still log an error about libcrypto.so.3, and a run that fails with both would log two. The header promises null after one logged error, so OpenFile writes its reason into why, and Open logs the collected reasons only after both files have failed. The dlerror text is copied into a std::string at once, so the next dlopen call cannot invalidate it.

Take a system that has version 3 only as libcrypto.so. Under the present lines, dlopen("libcrypto.so.3", ...) returns null, the error says that the cipher library (libcrypto.so.3) cannot be loaded, and Open returns std::nullopt. Under the new lines the first call to OpenFile fails in the same way and leaves its reason in why. The second call opens libcrypto.so, finds the functions, reads 3 from OPENSSL_version_major and returns the table, so Get returns a usable pointer and nothing is logged.

Now suppose that libcrypto.so.3 loads but has no EVP_sha256, and that libcrypto.so reports version 4 with all the functions present. Today the log says that the cipher library has no function EVP_sha256, and the second file is not considered. Afterwards the single error contains "libcrypto.so.3 has no function EVP_sha256; libcrypto.so is version 4, not 3" in its parentheses, and the result is still null. The wording of both old messages changes, so a check that compares their full text would need updating.

A refused library also needs closing. The present code returns std::nullopt after a failed lookup and leaves the handle open, which matters more once a second library may be loaded after the first. OpenFile calls dlclose on that path, after why has been built and with the partly filled table about to be discarded, so no pointer into the closed library is kept. On success the handle stays open on purpose, because the returned pointers need the library in memory.

A test should pin down the order and the refusals: libcrypto.so.3 wins when both files are suitable, libcrypto.so is taken when the first is absent or incomplete, and a version other than 3 gives null. LogCapture can confirm that success after a fallback logs no error and that failure with both logs exactly one. Since OpenOnce keeps one table per type for the whole process, each case probably needs its own process with small stub libraries on the loader path.

@@ -1,13 +1,17 @@
 /*
  * Opens libcrypto at run time and looks its functions up by name, filling a table of pointers. Get
  * passes Open to OpenOnce, and Open gives either a table with each pointer set or nothing. A
- * caller therefore tests the one pointer from Get and needs no test per function.
+ * caller therefore tests the one pointer from Get and needs no test per function. Open tries the
+ * files of kFiles in order and takes the first that is version 3 and has all the functions.
  */
 #include "core/CryptoLibrary.h"
 
 #include <dlfcn.h>
+#include <fmt/format.h>
+#include <openssl/crypto.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/OpenOnce.h"
@@ -16,17 +20,15 @@
 
 namespace {
 
-std::optional<CryptoLibrary> Open() {
+// The table from one library file, or nothing, with the reason in `why`.
+std::optional<CryptoLibrary> OpenFile(const char* file, std::string& why) {
     // RTLD_NOW resolves the library's own references here, so a library that cannot be completed
     // fails at this call and not in the middle of a cipher operation.
-    void* handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // Reading dlerror also clears it, so the text is taken once and kept; it may be null.
-        const char* why = dlerror();
-        Log::Error(
-            "The cipher library (libcrypto.so.3) cannot be loaded ({}); enciphered preferences are not "
-            "kept this run",
-            why ? why : "no reason given");
+        const char* text = dlerror();
+        why = text ? text : fmt::format("{}: no reason given", file);
         return std::nullopt;
     }
     CryptoLibrary c;
@@ -35,11 +37,11 @@
         // pointer type.
         out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(dlsym(handle, name));
         if (!out)
-            Log::Error("The cipher library has no function {}; enciphered preferences are not kept", name);
+            why = fmt::format("{} has no function {}", file, name);
         return out != nullptr;
     };
-    // Once one name fails, the && skips the remaining lookups, so one missing function gives one
-    // logged error.
+    // Once one name fails, the && skips the remaining lookups, so `why` names the first missing
+    // function.
     bool ok = true;
     ok = ok && bind("EVP_CIPHER_CTX_ctrl", c.EVP_CIPHER_CTX_ctrl);
     ok = ok && bind("EVP_CIPHER_CTX_free", c.EVP_CIPHER_CTX_free);
@@ -62,8 +64,34 @@
     ok = ok && bind("EVP_aes_256_gcm", c.EVP_aes_256_gcm);
     ok = ok && bind("EVP_sha256", c.EVP_sha256);
     ok = ok && bind("RAND_bytes", c.RAND_bytes);
-    if (!ok) return std::nullopt;
+    // A plain file name does not tell the version, and a lookup by name does not check the types.
+    decltype(&::OPENSSL_version_major) version = nullptr;
+    ok = ok && bind("OPENSSL_version_major", version);
+    if (ok && version() != 3) {
+        why = fmt::format("{} is version {}, not 3", file, version());
+        ok = false;
+    }
+    if (!ok) {
+        dlclose(handle);
+        return std::nullopt;
+    }
     return c;
+}
+
+// The versioned name comes first; some systems install the library under the plain name only.
+constexpr const char* kFiles[] = {"libcrypto.so.3", "libcrypto.so"};
+
+std::optional<CryptoLibrary> Open() {
+    std::string reasons;
+    for (const char* file : kFiles) {
+        std::string why;
+        if (auto c = OpenFile(file, why)) return c;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    Log::Error("The cipher library cannot be loaded ({}); enciphered preferences are not kept this run",
+               reasons);
+    return std::nullopt;
 }
 
 }  // namespace
